The tests of the advice phrases carry more machinery than their checks need. The seven confidence cases and the four column cases each run through a single check inside a loop, so a failure does not point to the line of its case. The four mark names are compared as one joined string. One test covers regular rows, score doubts and fixed widths together, and the proposal helpers repeat the same construction three times. Please simplify this so that each case stands on its own and a failure leads straight to it. Every phrase checked today must stay checked.

These tests compare short phrases with exact strings, so their value lies in how quickly a reader can match an input to its phrase. At present several of them put a layer between the two. The confidence test declares a local struct `Case` with three members, builds a `std::vector<Case>`, loops over it, copies two members into an `Advice`, and only then compares. The column test does the same with a vector of pairs and a structured binding.

The cost of the loops shows when something breaks. All seven confidence cases share one `EXPECT_EQ`, so a failure reports the same source line and the same expression, `test.phrase`, whichever case is wrong. The actual and expected strings are printed, but "sure" is followed by two cases that both expect "probable", one at 2.9 and one at 1.5. If one of those two fails, the message does not say which confidence was used. The column loop has the same weakness with its four cases.

The check of the mark names is worse in one respect. It adds up four results and compares them with "pointcommaapostropheU+00A0". If `mark_name(u'.')` gave "pointcomma" and `mark_name(u',')` gave an empty string, the sum would be unchanged and the check would pass. That is an unlikely mistake, but the check exists to pin down four separate names and does not quite do so. Four comparisons remove that gap and are easier to read.

For the confidence cases I replace the struct and the loop with a small lambda that takes a confidence and the proposals, fills an `Advice` and returns `confidence_phrase(advice)`. Each case then becomes one `EXPECT_EQ` with its input on the left and its phrase on the right. I considered keeping the table and adding a `SCOPED_TRACE` with the confidence, but two cases share the confidence 1.1, so the trace would need an index or a label as well. That adds machinery where the aim is to remove it. Parameterized tests would have the same drawback for cases this small.

I keep the lambda inside the test instead of placing it beside the proposal helpers, because only this test needs it. The columns need no helper at all. `Column` is an aggregate, so a braced list can be passed straight to `column_phrase`. The commas in that list are harmless to the macro because they stand inside the parentheses of the call.

To take one input through both forms: with confidence 1.49, a proposal split at semicolons and a second one split at commas with 2 columns, the present loop copies these values into `advice` and expects "look at it: could also be delimited by comma with 2 columns". The new form passes the same confidence and the same two proposals through the lambda and expects the same text. The order of the cases also has to stay, because the comment above them speaks of the last two cases that name another proposal. Both 1.1 cases therefore stay behind the 1.49 case.

The proposal helpers have a duplication of their own. `split_at`, `at_blanks` and `at_positions` each call `std::make_shared` with `options` and `type_options` and hand the result to `with_columns`. Only the strategy type and the last constructor argument differ, and for blanks there is no such argument. I make `with_columns` a template on the strategy type, which constructs the strategy itself and forwards whatever further arguments the layout needs. The three named helpers stay, because calls such as `split_at(u';', 3)` are what makes the cases readable.

Forwarding matters for the fixed widths, since the constructor of `FixedWidthStrategy` takes its vector by rvalue reference. `at_positions` already reads `widths.size()` into `columns` before it moves the vector, and I keep that order, so the column count never comes from a vector that has been emptied. The delimiter arrives as a plain `char16_t`, so the same constructor of `DelimitedStrategy` is chosen as today.

The middle test checks three separate things: the evidence of a delimited sample, the terms that cast doubt, and the evidence of a fixed-width layout. I split it along these lines into three tests, so that a name in the test output says which phrase is wrong. The doubts part currently reuses a proposal that has a sample and a date column. In its own test it gets a fresh proposal split at semicolons with 6 columns. `doubts_phrase` is documented as telling what lowers the score, with the factors, so it probably needs neither the sample nor the column classes. I keep the delimited layout because the wording about separators may well depend on it.

The sample in the evidence test is built by a loop over 400 rows that asks on every pass whether `row` is 0, in order to give that row 2 fields and the others 6. I add the short row once before the loop and let the loop start at 1, which leaves 399 rows of 6 fields. Together with the empty line the sample still has 401 lines, the share is still 399 of 400, or 99.75 %, and the phrase still begins with "99 % of rows have 6 fields". The condition and the variable `count` go away, and the code then says the same as the comment above it.

What has to be pinned down is exactly what is pinned down now. The limits at 3 and 1.5 keep a case on each side, with 2.9 and 1.49 as the lower neighbours. The terms 0.998 and 0.99 still sit on either side of the cut, and a single term of 1 still yields "nothing". The column with 17 values and 3 missing still expects "duration, 3 of 20 missing", which the comment in `with_columns` refers to, so that comment stays true.

Nothing outside the tests is affected, since the helpers live in an unnamed namespace and the functions under test are called with the same kinds of arguments. No new include is needed: `std::forward` comes from `<utility>`, the header that also provides the `std::move` used here. The one thing that grows is the number of `EXPECT_EQ` lines, and I accept that, because each of them now carries its own input and its own line number.

@@ -26,9 +26,10 @@
 const textio::parser::options options;
 const zentor::io::text::typedetection::TypeAnalyzerOptions type_options;
 
-Proposal with_columns(std::shared_ptr<textio::GenericStrategy> strategy, std::size_t columns) {
+template <typename Strategy, typename... Layout>
+Proposal with_columns(std::size_t columns, Layout&&... layout) {
     Proposal proposal;
-    proposal.strategy = std::move(strategy);
+    proposal.strategy = std::make_shared<Strategy>(options, type_options, std::forward<Layout>(layout)...);
     // The fields of a Column are name, class, values and missing; the test of column phrases shows
     // 17 and 3 making "3 of 20".
     proposal.columns.assign(columns, Column{{}, FieldClass::number, 1, 0});
@@ -36,45 +37,38 @@
 }
 
 Proposal split_at(char16_t delimiter, std::size_t columns) {
-    return with_columns(std::make_shared<textio::DelimitedStrategy>(options, type_options, delimiter), columns);
+    return with_columns<textio::DelimitedStrategy>(columns, delimiter);
 }
 
 Proposal at_blanks(std::size_t columns) {
-    return with_columns(std::make_shared<textio::SpaceAlignedStrategy>(options, type_options), columns);
+    return with_columns<textio::SpaceAlignedStrategy>(columns);
 }
 
 Proposal at_positions(std::vector<std::size_t> widths) {
     const auto columns = widths.size();
-    return with_columns(std::make_shared<textio::FixedWidthStrategy>(options, type_options, std::move(widths)), columns);
+    return with_columns<textio::FixedWidthStrategy>(columns, std::move(widths));
 }
 
 TEST(AdviceWords, say_how_far_to_trust_an_answer) {
-    struct Case {
-        double confidence;
-        std::vector<Proposal> proposals;
-        const char* phrase;
+    const auto phrase_at = [](double confidence, std::vector<Proposal> proposals) {
+        Advice advice;
+        advice.confidence = confidence;
+        advice.proposals = std::move(proposals);
+        return confidence_phrase(advice);
     };
     // The cases show 3 giving "sure" and 1.5 up to 2.9 giving "probable". Below that, another
     // proposal is named if there is one. The last two such cases pass over the second proposal,
     // which keeps the first one's delimiter or column count, and name the third.
-    for (const Case& test : std::vector<Case>{
-             {3, {split_at(u';', 3), split_at(u',', 2)}, "sure"},
-             {2.9, {split_at(u';', 3), split_at(u',', 2)}, "probable"},
-             {1.5, {split_at(u';', 3)}, "probable"},
-             {1.49, {split_at(u';', 3), split_at(u',', 2)}, "look at it: could also be delimited by comma with 2 columns"},
-             {1.1,
-              {split_at(u';', 3), split_at(u';', 4), at_blanks(5)},
-              "look at it: could also be aligned with blanks with 5 columns"},
-             {1.1,
-              {at_blanks(2), at_positions({3, 4}), at_positions({3, 2, 2})},
-              "look at it: could also be fixed widths 3, 2, 2 with 3 columns"},
-             {1, {split_at(u';', 3)}, "look at it"},
-         }) {
-        Advice advice;
-        advice.confidence = test.confidence;
-        advice.proposals = test.proposals;
-        EXPECT_EQ(confidence_phrase(advice), test.phrase);
-    }
+    EXPECT_EQ(phrase_at(3, {split_at(u';', 3), split_at(u',', 2)}), "sure");
+    EXPECT_EQ(phrase_at(2.9, {split_at(u';', 3), split_at(u',', 2)}), "probable");
+    EXPECT_EQ(phrase_at(1.5, {split_at(u';', 3)}), "probable");
+    EXPECT_EQ(phrase_at(1.49, {split_at(u';', 3), split_at(u',', 2)}),
+              "look at it: could also be delimited by comma with 2 columns");
+    EXPECT_EQ(phrase_at(1.1, {split_at(u';', 3), split_at(u';', 4), at_blanks(5)}),
+              "look at it: could also be aligned with blanks with 5 columns");
+    EXPECT_EQ(phrase_at(1.1, {at_blanks(2), at_positions({3, 4}), at_positions({3, 2, 2})}),
+              "look at it: could also be fixed widths 3, 2, 2 with 3 columns");
+    EXPECT_EQ(phrase_at(1, {split_at(u';', 3)}), "look at it");
 }
 
 TEST(AdviceWords, tell_what_the_rows_and_columns_are_like) {
@@ -84,15 +78,19 @@
     // The 401 lines hold 400 rows: one of 2 fields and 399 of 6. 399/400 is 99.75 %, which is
     // shown as 99 %.
     sample->add_empty_line(); // is no row
-    for (std::size_t row = 0; row < 400; ++row) {
-        const std::size_t count = row == 0 ? 2 : 6;
-        sample->add_line(fields.data(), fields.data() + count, count);
+    sample->add_line(fields.data(), fields.data() + 2, 2);
+    for (std::size_t row = 1; row < 400; ++row) {
+        sample->add_line(fields.data(), fields.data() + 6, 6);
     }
     proposal.strategy->field_array(std::move(sample));
     // This makes five of the six columns numbers and one a date, which gives "5 of 6 columns hold
     // numbers, 1 dates or times".
     proposal.columns[5].type = FieldClass::date;
     EXPECT_EQ(evidence_phrase(proposal), "99 % of rows have 6 fields, 5 of 6 columns hold numbers, 1 dates or times");
+}
+
+TEST(AdviceWords, tell_which_terms_cast_doubt) {
+    Proposal proposal = split_at(u';', 6);
     // Among these terms, 0.998 is left out and 0.99 is listed, so the cut lies between them. A
     // term with an unfamiliar name is listed by that name.
     proposal.terms = {{"consistency", 0.998}, {"rows", 0.99}, {"prior", 0.3}, {"a new one", 0.5}};
@@ -100,7 +98,9 @@
     proposal.terms = {{"rows", 1}};
     // With only a term of 1 there is nothing to doubt.
     EXPECT_EQ(doubts_phrase(proposal), "nothing");
+}
 
+TEST(AdviceWords, tell_that_rows_of_fixed_widths_keep_to_the_columns) {
     Proposal fixed = at_positions({3, 4});
     // A fixed-width layout says its rows "keep to the columns" rather than giving a field count; 7
     // regular rows of 7 make 100 %.
@@ -111,15 +111,15 @@
 }
 
 TEST(AdviceWords, tell_what_a_column_holds) {
-    for (const auto& [column, phrase] :
-         std::vector<std::pair<Column, const char*>>{{{u"a", FieldClass::number, 20, 0}, "number"},
-                                                     {{u"a", FieldClass::short_duration, 17, 3}, "duration, 3 of 20 missing"},
-                                                     {{u"a", FieldClass::datetime, 1, 0}, "date and time"},
-                                                     {{u"a", FieldClass::unknown, 0, 20}, "no values"}}) {
-        EXPECT_EQ(column_phrase(column), phrase);
-    }
+    EXPECT_EQ(column_phrase({u"a", FieldClass::number, 20, 0}), "number");
+    EXPECT_EQ(column_phrase({u"a", FieldClass::short_duration, 17, 3}), "duration, 3 of 20 missing");
+    EXPECT_EQ(column_phrase({u"a", FieldClass::datetime, 1, 0}), "date and time");
+    EXPECT_EQ(column_phrase({u"a", FieldClass::unknown, 0, 20}), "no values");
     // Common marks get a word; any other is shown by its code point in U+ form.
-    EXPECT_EQ(mark_name(u'.') + mark_name(u',') + mark_name(u'\'') + mark_name(u'\u00A0'), "pointcommaapostropheU+00A0");
+    EXPECT_EQ(mark_name(u'.'), "point");
+    EXPECT_EQ(mark_name(u','), "comma");
+    EXPECT_EQ(mark_name(u'\''), "apostrophe");
+    EXPECT_EQ(mark_name(u'\u00A0'), "U+00A0");
 }
 
 } // namespace
